The model operations of the effect fetcher, namely downloading models, listing the local ones and listing the ones still to download, take lists of names and use them exactly as given. If a name appears twice in one list, the repeat goes along into the model work, so one model can be checked or listed more than once. A list merged from several effects easily contains such repeats. Within one list, a repeated name should count once, at its first position. Lists without repeats should behave as they do today, and effect fetching should stay untouched.

The three model operations all forward what the caller gives them. fetchModels puts the requirements list on the stub effect and writes the modelNames map into the same effect as JSON text. collectLocalModelInfo and collectNeedDownloadModelsListNonBlocking pass names straight to a fresh FetchModelTask. None of these places looks at whether a name occurs more than once in its list.

The visible result is easiest to show with the JSON text. With a converter in the configuration and modelNames holding "face" with the list "detect", "detect", "align", the stub effect now receives {"face":["detect","detect","align"]}. With repeats dropped it receives {"face":["detect","align"]}. The requirement key and the order of the remaining names are the same in both texts.

For the other two operations the consequence depends on FetchModelTask. Its interface describes the local lookup as giving the stored or built-in models of the names and skipping names that have neither. So collectLocalModelInfo with "detect", "detect" probably returns two entries for one model today. The same list would reach the task as just "detect" afterwards, and the caller would get at most one entry. The list of needed downloads probably repeats a stale model in the same way, which would make a count based on it too high.

I want the rule to sit in this fetcher, because this is where callers' lists enter the model work. Handling repeats inside FetchModelTask would cover two of the operations, but the model names that travel as JSON text would still carry them. Removing repeats from the results instead would leave the repeated checks in place, and it would need a definition of when two model records are equal. Comparing the input names is simpler and can be explained to a caller in one sentence.

The core is a small template, withoutRepeats, that copies a list and keeps the first occurrence of each name. It searches the names kept so far with std::find instead of building a set. That is quadratic in the length of the list, but lists of model names are probably short, and the order comes out right without a second container. Order matters because the models are probably processed in the order of the names.

distinctNames applies this to a model::StringListRef. A null reference comes back null, so the tasks see the same absent list as before. When nothing was repeated, it returns the caller's own reference instead of an equal copy, which keeps the ordinary case as close as possible to the present behaviour, including which list object the stub effect holds. When there are repeats, a new list is made, and the caller's list is never modified. That is important because the list is shared and the caller may still be using it.

distinctModelNames takes the map by value, so it works on its own copy and the map behind the caller's shared_ptr stays as it was. It cleans each requirement's list separately. If "face" and "hair" both name "detect", both keep it, since the map says what each requirement needs and removing the name from one of them would make that statement wrong. No key disappears either, even if its list is empty. The existing test for an empty map therefore keeps its meaning, and without a converter the effect still receives an empty text.

The comparison is on the exact text. Two spellings that might resolve to the same model stay separate, because resolving a requested name to a bare model name is the task's business and I do not want a second version of that rule here. I also leave an empty name alone when it occurs once. Dropping it could hide a mistake of the caller, and that is a different question from repetition.

Error handling does not move. In collectNeedDownloadModelsListNonBlocking the cleaned list is made inside the existing try block, and an Exception from the check still gives an empty result. The early returns for a missing configuration, arbiter or decided list come before any name is looked at. The algorithm repository calls this operation with a variable called single and asks whether the result is empty. That is probably a list of one name, in which case distinctNames hands the same reference on and the answer cannot change.

The one difference a caller could notice is a shorter result when the input had repeats. Someone might have matched the entries of collectLocalModelInfo to the names by position, but that was already unsafe, because names without a model are skipped. I therefore see no need for a switch that brings the repeats back. The comment at the top of the source should state the rule, since it describes how the operations treat their input.

Tests should cover collectLocalModelInfo with a stored model named twice and expect one entry, and with two different stored models in a mixed, repeated order and expect the order of first appearance. A similar case belongs to the non-blocking download list with a decided list and a stale model. For fetchModels, it is worth checking that the caller's requirements list and modelNames map are unchanged after the call. A null list of names should also give what it gives today.

@@ -3,9 +3,14 @@
  * configuration and ends early when it is gone; otherwise it builds a fresh task from the shared
  * arbiter, built-in resources and model cache and lets that task do the work. The fetcher itself
  * keeps no state between calls beyond these collaborators. fetchEffect just returns its task,
- * while the model operations run theirs before returning.
+ * while the model operations run theirs before returning. Within one list of names given to a
+ * model operation, a repeated name counts once, at its first position; the caller's list itself is
+ * never changed.
  */
 #include "lookkit/task/algorithm/algorithm_effect_fetcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "lookkit/foundation/errors.h"
 #include "lookkit/task/effect_fetcher_impl.h"
@@ -15,6 +20,43 @@
 
 using task::algorithm::FetchModelAndEffectTask;
 using task::algorithm::FetchModelTask;
+
+namespace {
+
+// A copy of the list with the first occurrence of each name, in the order given. Names are compared
+// as exact text; two spellings of one model stay two names. The lists are short, so a search
+// through the names kept so far is enough.
+template <typename List>
+List withoutRepeats(const List& names) {
+  List distinct;
+  distinct.reserve(names.size());
+  for (const auto& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The same for a shared list. A null list stays null, and a list without repeats is handed on as it
+// is instead of being replaced by an equal copy.
+model::StringListRef distinctNames(const model::StringListRef& names) {
+  if (!names)
+    return names;
+  auto distinct = withoutRepeats(*names);
+  if (distinct.size() == names->size())
+    return names;
+  return std::make_shared<decltype(distinct)>(std::move(distinct));
+}
+
+// Works on its own copy of the map. Each requirement keeps its own list, so a model name that two
+// requirements share stays under both.
+AlgorithmEffectFetcher::ModelNames distinctModelNames(AlgorithmEffectFetcher::ModelNames names) {
+  for (auto& entry : names)
+    entry.second = withoutRepeats(entry.second);
+  return names;
+}
+
+}  // namespace
 
 AlgorithmEffectFetcher::AlgorithmEffectFetcher(
     const std::shared_ptr<EffectConfig>& effectConfig,
@@ -56,12 +98,14 @@
   auto stub = std::make_shared<model::Effect>();
   stub->set_name(FetchModelAndEffectTask::STUB_EFFECT_NAME);
   if (requirements)
-    stub->set_requirements(requirements);
-  // The names travel inside the effect as JSON text. Without a converter in the configuration an
-  // empty text is set instead; with no names the field is left alone.
+    stub->set_requirements(distinctNames(requirements));
+  // The names travel inside the effect as JSON text, without repeats inside one requirement's list.
+  // Without a converter in the configuration an empty text is set instead; with no names the field
+  // is left alone.
   if (modelNames && !modelNames->empty())
-    stub->set_model_names(config->get_jsonConverter() ? task::writeTextListMap(*modelNames)
-                                                      : std::string());
+    stub->set_model_names(config->get_jsonConverter()
+                              ? task::writeTextListMap(distinctModelNames(*modelNames))
+                              : std::string());
   // The two nulls stand where fetchEffect passes the inner effect task and its arguments: there is
   // no effect to download here. The task can live on the stack because fetchModels is called
   // directly on it.
@@ -75,7 +119,9 @@
   std::shared_ptr<EffectConfig> config = effectConfig_.lock();
   if (!config)
     return std::make_shared<FetchModelTask::LocalList>();
-  return modelTask(config)->collectLocalModelInfo(names);
+  // The result already skips names without a model, so callers cannot match it to their list by
+  // position; leaving out repeats takes nothing from them.
+  return modelTask(config)->collectLocalModelInfo(distinctNames(names));
 }
 
 FetchModelTask::ModelList AlgorithmEffectFetcher::collectNeedDownloadModelsListNonBlocking(
@@ -91,7 +137,8 @@
   if (!list)
     return {};
   try {
-    return modelTask(config)->collectNeedDownloadModelsListInternal(businessId, names, list);
+    return modelTask(config)->collectNeedDownloadModelsListInternal(
+        businessId, distinctNames(names), list);
   } catch (const tessel::foundation::Exception&) {
     return {};
   }
